The tests that compare the objective builder with the general steps can pass without comparing anything. When both runs end in a stop that writes no text, the fixed edge cases see equal empty errors and equal empty arrays, so a case meant to build an objective passes with none built. The fixed and large-mesh tests also ignore differences in console output. No comparison looks at whether the build set `ref_in_deriv`. Each comparison should cover how the run ended and that switch, and the fixed cases should state what they build, including a mesh without a cross term.

The weakness starts in `take_objective`. It copies the components only when `o.run.stopped` is false, so a stopped run yields an `Objective` whose `a` is empty. That is sensible in itself, because a stopped build may leave nothing worth comparing. It does mean that two stopped runs look identical to any check that compares only arrays, since empty vectors are equal.

The fixed edge cases fall into exactly that gap. They compare `general.run.err` with `c.stop`, then the two error texts, then the logs, then the arrays. Nothing there reads `run.stopped`. In this library an ordinary `stop()` writes nothing to standard error and exits with status 0, so an empty `c.stop` does not mean that a build finished. It only means that no text was written.

Take the single-cell case, whose `stop` is the empty string. Suppose a reader rejected its dipping file and both runs ended in a plain stop. Under the present lines `general.run.err` is empty and matches, `mine.run.err` matches, the logs match because both runs log the same complaint, and the arrays are all empty on both sides. The case passes although no matrix was built. Under the new lines the case also states that it has 4 components, `general.a.size()` is 0, and the expectation fails.

I considered adding only a check that `general.run.stopped` agrees with whether `c.stop` is empty. That would close this hole, but the number of components says more for the same effort. It separates a build from a stop, since a stopped run has 0, and it also records whether the case reaches the cross term, which is the main reason these small meshes with a dip exist.

The expected counts follow from the inputs. In the single-cell case the background has x and z coefficients 1 and 2 and a dip of 30 degrees, with unit weights. The cross coefficient is the product of cosine and sine times 1 − 2, about −0.433, so there are 4 components. The 2 x 2 case with a background dip of 90 degrees has a region with coefficients 3 and 1 and a dip of 45 degrees over its first cell, which gives a nonzero coefficient there whatever the rounding of the cosine of 90 degrees does. It also has 4. The column with infinite x weights stops, so its count is 0.

With only those three cases, every one that builds would expect 4, and the count would never show that it distinguishes the other shape. I therefore add the same 2 x 2 mesh with a dip of 0 and the region outside the mesh. The sine is 0, so the cross coefficient is a zero in every cell and the build should have 3 components. The sign of that zero does not matter, because the steps compare it with 0.0.

The second gap is `ref_in_deriv`. The header says that `build_model_objective` sets it to `ref_flag`, and the product with a model depends on it afterwards. The present `Objective` does not hold it, so a builder that logged the right line about the reference model but forgot the switch would pass. I keep it in the record and compare it along with the arrays.

Comparing the switch is not enough if it already holds the right value before the build. It starts as true in the process, and the fixed cases and the large mesh all ask for true. With `ref_flag` true and a builder that never assigns the switch, a plain comparison would see true on both sides. Both runs therefore start with the switch set to `!ref_flag`. In that example the builder's run would leave false, the general steps would leave true, and the comparison would fail.

That preparation has to happen before every run, so I put it in two small static functions of the fixture, one for the builder and one for the general steps. The three tests currently repeat the same pair of captured runs with small differences. The fixture's `build` already opens a fresh log and passes the file name `dip`, which is what the random test also needs, so all three can share the functions.

The checks themselves also differ from test to test. The random test compares error text, console output, the stopped flag and the log. The fixed cases and the large mesh compare only error text and log before the arrays. I gather them into one function that checks the error text, the console output, the exit status, the stopped flag and the log, and then the switch and the arrays when the runs were not stopped. Keeping separate lists would invite them to drift apart again.

The random test needs one more adjustment. Its captured run for the builder includes `input.read()`, while the run for the general steps does not, so anything the readers print to the console counts as output of the builder alone. The existing equality suggests that they probably print nothing there on success. I still move the reading into its own captured run, as the fixed cases do. A reader that stops skips the case as before, so the handling of maps without parameters stays the same.

I leave stops in the random test as a legitimate outcome. Its inputs include odd values, and both sides are supposed to stop alike, so the shared function returns early there and the test goes on counting them in `stops`. It must not decide by itself that a stop is wrong. That is why its comment leaves that question to the caller, and why the fixed cases and the large mesh state their expectation separately.

For the large mesh the order matters a little. The test still asserts that the general steps were not stopped and that there are 4 components, now on the general side. The shared function then requires the builder to match that count through the arrays, so the builder is held to 4 as well. A fatal failure inside the helper is passed on with `ASSERT_NO_FATAL_FAILURE`, as the other tests do.

What these tests should pin down is therefore a matching ending, matching output on both streams and in the log, a matching switch whose starting value was wrong, and matching arrays that are known to exist. The exit status is the only comparison new to the random cases besides the switch. It should agree wherever the error text does, but two stops of different kinds could share a text, and a caller sees the difference in the status.

@@ -41,12 +41,15 @@
 std::vector<int> vec(const Array1<int>& a) { return {a.vector().begin(), a.vector().end()}; }
 
 // What a build leaves: every component, the sum (its whole arrays, room
-// included), the log, and how the run ended.
+// included), the switch of the derivative terms, the log, and how the run
+// ended. A run that stopped has no arrays here, so that two of them compare
+// equal: a test that means to build says so on its own.
 struct Objective {
   std::vector<std::vector<double>> a;
   std::vector<std::vector<int>> ja, ia;
   std::vector<double> WTW;
   std::vector<int> wtw_ja, wtw_ia;
+  bool ref_in_deriv = false;
   std::string log;
   testing::RunResult run;
 };
@@ -56,6 +59,7 @@
   Objective o;
   o.run = std::move(run);
   if (!o.run.stopped) {
+    o.ref_in_deriv = ref_in_deriv;
     for (int k = 1; k <= ncomp; ++k) {
       o.a.push_back(vec(wtw_comp(k).a));
       o.ja.push_back(vec(wtw_comp(k).ja));
@@ -82,6 +86,20 @@
   ASSERT_TRUE(same_bits(mine.WTW, general.WTW));
   ASSERT_EQ(mine.wtw_ja, general.wtw_ja);
   ASSERT_EQ(mine.wtw_ia, general.wtw_ia);
+}
+
+// The two runs ended in the same way, with the same texts on the console, on
+// standard error and in the log, and left the same switch and arrays unless
+// they stopped. Whether they were meant to stop is the caller's to check.
+void expect_same_objective(const Objective& mine, const Objective& general) {
+  ASSERT_EQ(mine.run.err, general.run.err);
+  ASSERT_EQ(mine.run.out, general.run.out);
+  ASSERT_EQ(mine.run.status, general.run.status);
+  ASSERT_EQ(mine.run.stopped, general.run.stopped);
+  ASSERT_EQ(mine.log, general.log);
+  if (general.run.stopped) return;
+  ASSERT_EQ(mine.ref_in_deriv, general.ref_in_deriv);
+  expect_same_arrays(mine, general);
 }
 
 // The builder's steps one after the other with build_wx, build_wz,
@@ -305,6 +323,24 @@
 
 class StencilObjective : public testing::ObjectiveTest {
  protected:
+  // What the builder leaves, and what the general steps leave, from the mesh
+  // and the map as they stand, each with a fresh log. The switch of the
+  // derivative terms starts as the opposite of ref_flag, so that a build that
+  // does not set it is seen.
+  static Objective by_builder(int weight_input, const std::vector<std::string>& files, int dip_input,
+                              bool ref_flag) {
+    model_objective::ref_in_deriv = !ref_flag;
+    return take_objective(build(weight_input, files, dip_input, ref_flag));
+  }
+  static Objective by_general_steps(int weight_input, const std::vector<std::string>& files, int dip_input,
+                                    bool ref_flag) {
+    model_objective::ref_in_deriv = !ref_flag;
+    return take_objective(testing::run_captured([&] {
+      open_log();
+      general_build(weight_input, files, dip_input, ref_flag);
+    }));
+  }
+
   // Reads the mesh and the map already written as files.
   static void prepare_files() {
     const testing::RunResult r = testing::run_captured([] {
@@ -323,31 +359,20 @@
     RandomCase input(static_cast<unsigned>(trial));
     input.write();
     set_alphas(0.01, trial % 3 == 0 ? 0.5 : 1.0, 1.0);
-    // The inputs read, then the log begun again for the build alone; a map
-    // without parameters passes the case.
-    bool read = false;
-    const Objective mine = take_objective(testing::run_captured([&] {
+    // The inputs are read in a run of their own, so that nothing the readers
+    // print counts as the builder's; a map without parameters passes the case.
+    const testing::RunResult reading = testing::run_captured([&] {
       open_log();
       input.read();
-      read = true;
-      open_log();
-      build_model_objective(input.weight_input, input.files, input.dip_input, "dip", input.ref_flag);
-    }));
-    if (!read) continue;
-    const Objective general = take_objective(testing::run_captured([&] {
-      open_log();
-      general_build(input.weight_input, input.files, input.dip_input, input.ref_flag);
-    }));
-
-    ASSERT_EQ(mine.run.err, general.run.err);
-    ASSERT_EQ(mine.run.out, general.run.out);
-    ASSERT_EQ(mine.run.stopped, general.run.stopped);
-    ASSERT_EQ(mine.log, general.log);
+    });
+    if (reading.stopped) continue;
+    const Objective mine = by_builder(input.weight_input, input.files, input.dip_input, input.ref_flag);
+    const Objective general = by_general_steps(input.weight_input, input.files, input.dip_input, input.ref_flag);
+    ASSERT_NO_FATAL_FAILURE(expect_same_objective(mine, general));
     if (general.run.stopped) {
       ++stops;
       continue;
     }
-    ASSERT_NO_FATAL_FAILURE(expect_same_arrays(mine, general));
     ++built;
     with_cross_term += general.a.size() == 4;
     with_warnings += general.log.find("Warning") != std::string::npos;
@@ -364,7 +389,8 @@
 }
 
 // Fixed meshes at the edges of what the general steps take: a single cell;
-// 2 x 2 cells with a dip of 90 degrees; a single column whose x weights are
+// 2 x 2 cells with a dip of 90 degrees; the same cells without a dip, which
+// have no cross term; a single column whose x weights are
 // infinite, so that every row of Wx, the single zero entry in column 1,
 // gives NaN terms to row 1 of the cross term and row 1 of the sum takes more
 // than ten columns, which stops the sum.
@@ -373,13 +399,15 @@
     const char* mesh;
     const char* dip;
     const char* x_weights;  // three weight files with this X file when given
-    const char* stop;       // the expected stop, empty for none
+    const char* stop;       // the text of the expected stop, empty for none
+    std::size_t components;  // the components of the build, 0 when it stops
   };
   const Case cases_[] = {
-      {"1\n0 2 1\n1\n0 3 1\n", "0.01 1 2 30\n1\n0.02 1 1 0 3\n-9 -9\n-8 -9\n-8 -8\n", nullptr, ""},
-      {"1\n0 2 2\n1\n0 3 2\n", "0.01 1 2 90\n1\n0.02 3 1 45 4\n0 0\n1 0\n1 1.5\n0 1.5\n", nullptr, ""},
+      {"1\n0 2 1\n1\n0 3 1\n", "0.01 1 2 30\n1\n0.02 1 1 0 3\n-9 -9\n-8 -9\n-8 -8\n", nullptr, "", 4},
+      {"1\n0 2 2\n1\n0 3 2\n", "0.01 1 2 90\n1\n0.02 3 1 45 4\n0 0\n1 0\n1 1.5\n0 1.5\n", nullptr, "", 4},
+      {"1\n0 2 2\n1\n0 3 2\n", "0.01 1 2 0\n1\n0.02 1 1 0 3\n-9 -9\n-8 -9\n-8 -8\n", nullptr, "", 3},
       {"1\n0 2 1\n1\n0 30 15\n", "0.01 1 2 30\n1\n0.02 1 1 0 3\n-9 -9\n-8 -9\n-8 -8\n",
-       "1 15\nInf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf\n", "icnt > size(row)\r\n"},
+       "1 15\nInf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf Inf\n", "icnt > size(row)\r\n", 0},
   };
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.mesh);
@@ -399,15 +427,12 @@
       read_active_cells("");
     });
     ASSERT_FALSE(read.stopped) << read.err;
-    const Objective mine = take_objective(build(weight_input, files, 1, true));
-    const Objective general = take_objective(testing::run_captured([&] {
-      open_log();
-      general_build(weight_input, files, 1, true);
-    }));
+    const Objective mine = by_builder(weight_input, files, 1, true);
+    const Objective general = by_general_steps(weight_input, files, 1, true);
     EXPECT_EQ(general.run.err, c.stop);
-    ASSERT_EQ(mine.run.err, general.run.err);
-    ASSERT_EQ(mine.log, general.log);
-    ASSERT_NO_FATAL_FAILURE(expect_same_arrays(mine, general));
+    // A plain stop writes no text: the components tell it from a build.
+    EXPECT_EQ(general.a.size(), c.components);
+    ASSERT_NO_FATAL_FAILURE(expect_same_objective(mine, general));
   }
 }
 
@@ -422,16 +447,11 @@
   testing::write_file("act", act);
   testing::write_file("dip", testing::dipping_background(1.0, 3.0, 30.0));
   prepare_files();
-  const Objective mine = take_objective(build(0, {}, 1, true));
-  const Objective general = take_objective(testing::run_captured([] {
-    open_log();
-    general_build(0, {}, 1, true);
-  }));
+  const Objective mine = by_builder(0, {}, 1, true);
+  const Objective general = by_general_steps(0, {}, 1, true);
   ASSERT_FALSE(general.run.stopped) << general.run.err;
-  ASSERT_EQ(mine.run.err, general.run.err);
-  ASSERT_EQ(mine.log, general.log);
-  ASSERT_EQ(mine.a.size(), 4u);
-  expect_same_arrays(mine, general);
+  ASSERT_EQ(general.a.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_objective(mine, general));
 }
 
 // A map whose numbers a caller has changed stops before the products.
